Script writers can call CSINH, CCOSH and CTANH, and CASIN, CACOS and CATAN, but the inverse hyperbolic functions are missing. They have to be spelled out with CLOG and CSQRT, and the textbook formulas lose accuracy for small arguments, report a false domain error for large negative ones, or land on the wrong branch. Please add CASINH, CACOSH and CATANH as complex script functions that return principal values. A missing argument should give 0 silently, as for CASIN. CATANH at 1 and -1 should print the existing CLOG domain message once and give inf or -inf.

The name table holds csinh, ccosh, ctanh, casin, cacos and catan, but nothing for the inverse hyperbolics. A lookup of "casinh" therefore matches no entry, and the header says that complex_builtin then returns nullptr. The three names are an obvious gap, because every other corner of the trigonometric and hyperbolic family is already there.

The gap matters because the handwritten replacement is easy to get wrong. Take the textbook form log(z + sqrt(z^2 + 1)) at z = -1e9. In double precision z^2 + 1 is 1e18, its root is 1e9, and the sum is exactly 0. complex_log then prints "Domain error in CLOG(0)" and gives -inf, although the true value is about -21.416. With CASINH the same argument gives about -21.416 and prints nothing.

Small arguments suffer in a quieter way. For z = 1e-10 the log form has to take the log of a number just above 1, and 1 + 1e-10 keeps only about seven useful digits of the argument. Printed with 16 digits, that error is plain to see. When the imaginary part is 0 I hand the real part to std::asinh, which is in cmath and exact enough, so CASINH(1e-10) comes out as 1e-10. A small argument with a non-zero imaginary part still goes through the log and keeps the absolute accuracy of that route, which I accept.

For the other arguments of asinh I keep the log form but evaluate it only where nothing cancels. In the right half plane the root has the same signs as z, so the sum only grows. The function is odd, so an argument in the left half plane, or on the negative imaginary axis, is negated first and the result is negated back. The imaginary axis needs its own test because there z.re is 0: at -1e9i the root would be positive imaginary and nearly equal in size, so the sum would again be nothing but rounding error.

I also avoid squaring z. The root of 1 + z^2 is the product of the roots of 1 + iz and 1 - iz, and on the principal branch this holds everywhere. Squaring 1e200 would overflow to infinity, whereas the two separate roots are about 1e100 each and their product is harmless. At z = 2i the operands are -1 and 3, the roots are i and 1.732, the sum is 3.732i, and its log is 1.317 + 1.571i.

For acosh the split into two roots is a matter of correctness, not just range. With one root of z^2 - 1, z = -2 gives a root of 1.732, a sum of -0.268 and a log of -1.317 + 3.142i, whose negative real part is not the principal value. The roots of z + 1 and z - 1 are i and 1.732i, their product is -1.732, the sum is -3.732, and the result is 1.317 + 3.142i. No special case for real arguments is needed here: 1 gives 0, and arguments between -1 and 1 correctly give an imaginary result.

For atanh the tempting model is the neighbouring complex_atan, whose comment describes it as the log of a quotient. I do not copy that. At z = 1 the quotient (1 + z) / (1 - z) has a zero divisor, so complex_div prints its division message and gives 0, and complex_log then prints a second message for that 0 and gives -inf. The user would see two errors and an infinity of the wrong sign. Subtracting two logs leads to complex_log(0) exactly once at each pole, and gives inf at 1 and -inf at -1.

The message at those poles still names CLOG. I leave it so, because the error really is a log of 0, and a new text would mean another message for scripts and tests to know about. A real argument strictly between -1 and 1 goes to std::atanh for the same accuracy reason as in asinh. The bound has to be strict, since std::atanh(1) would give infinity without printing anything.

On the real axis beyond 1 the result depends on the sign of a zero. I write the imaginary part of 1 - z as -z.im, which is -0 for an ordinary real argument, so atan2 gives -pi for that log. CATANH(2) is then 0.549 + 1.571i, the same side of the cut that the C library picks for 2 + 0i. Using complex_sub with {1.0, 0.0} would yield +0 and flip that sign, so the spelling deserves a comment.

The script-facing functions follow the pattern of complex_fn_catan and go through complex_unary. That gives them the common treatment of a missing argument, 0 + 0i with no message; without it CACOSH with no argument would return 1.571i. I keep them in an unnamed namespace because the header does not declare them and the table is the only place that needs them. The table stores plain function pointers, so internal linkage is no obstacle.

The evaluator probably resolves script names through complex_builtin, in which case the three table entries are all that a script needs. It still has to be checked whether the parser keeps a separate list of built-in names. A script that already uses one of these names for something of its own may also now reach the built-in, depending on the lookup order there.

A test should fetch the functions with complex_builtin and pin down the values worked out above: CASINH at 1e-10, -1e9, 2i and -2i, CACOSH at -2, 0 and 1, and CATANH at 0.5 and 2. It should check that CATANH at 1 and -1 records the CLOG message a single time with the right infinity, and that a null argument gives 0 with an empty console. Applying CSINH, CCOSH or CTANH to a few results with both parts non-zero is a good check of the branches.

@@ -18,6 +18,9 @@
 // tangents use division, powers use log and exp, inverse functions use log and root. A message for
 // a zero divisor or log 0 can therefore come out of a function that never tests for it itself. No
 // state is kept between calls.
+//
+// The inverse hyperbolic functions never square z. They take roots or logs of the two factors of
+// 1 + z^2, z^2 - 1 or 1 - z^2 instead, so an argument such as 1e200 does not overflow on the way.
 constexpr std::string_view kDivisionMessage = "Division by zero in complex arithmetic";
 constexpr std::string_view kLogMessage = "Domain error in CLOG(0)";
 // Parts closer than this compare equal.
@@ -60,6 +63,23 @@
   return {l.im, -l.re};
 }
 
+// asinh z = log(z + sqrt(1 + iz) sqrt(1 - iz)), evaluated in the right half plane and carried to
+// the left one by asinh(-z) = -asinh z.
+Complex complex_asinh(Complex z) {
+  // The log of a number close to 1 loses the digits of a small z, which the real function keeps.
+  if (z.im == 0) return {std::asinh(z.re), z.im};
+  // In the left half plane, and on the negative imaginary axis, z and the root nearly cancel. For a
+  // large z only rounding error would be left, and a sum of exactly 0 would be reported as log 0.
+  bool flip = z.re < 0 || (z.re == 0 && z.im < 0);
+  if (flip) z = {-z.re, -z.im};
+  // The operands are 1 + iz and 1 - iz written out. For z = 2i they are -1 and 3, the roots i and
+  // 1.732, the sum 3.732i and its log 1.317 + 1.571i.
+  Complex w = complex_mul(complex_sqrt({1.0 - z.im, z.re}), complex_sqrt({1.0 + z.im, -z.re}));
+  Complex l = complex_log(complex_add(z, w));
+  if (flip) return {-l.re, -l.im};
+  return l;
+}
+
 // atan z = (i/2) log((1 - iz) / (1 + iz)).
 Complex complex_atan(Complex z) {
   // The two operands are 1 - iz and 1 + iz written out. For z = 1 the quotient is -i, its log
@@ -68,6 +88,21 @@
   return {-0.5 * l.im, 0.5 * l.re};
 }
 
+// atanh z = (log(1 + z) - log(1 - z)) / 2.
+Complex complex_atanh(Complex z) {
+  // As in complex_asinh, the real function keeps the digits of a small z. The poles 1 and -1 are
+  // left to complex_log, which reports them.
+  if (z.im == 0 && std::fabs(z.re) < 1) return {std::atanh(z.re), z.im};
+  // Two logs rather than the log of a quotient: at z = 1 the division would report its zero divisor
+  // and return 0, and complex_log would then report that 0 as well. This way each pole prints one
+  // message, and the results are inf at 1 and -inf at -1.
+  Complex p = complex_log({1.0 + z.re, z.im});
+  // -z.im is -0 for a real z, which makes the imaginary part of this log -pi when z > 1. For z = 2
+  // the logs are 1.099 and -3.142i, and the result is 0.549 + 1.571i.
+  Complex m = complex_log({1.0 - z.re, -z.im});
+  return {0.5 * (p.re - m.re), 0.5 * (p.im - m.im)};
+}
+
 Complex complex_tan(Complex z) { return complex_div(complex_sin(z), complex_cos(z)); }
 Complex complex_tanh(Complex z) { return complex_div(complex_sinh(z), complex_cosh(z)); }
 
@@ -81,6 +116,15 @@
 Complex complex_acos(Complex z) {
   Complex s = complex_asin(z);
   return {kHalfPi - s.re, -s.im};
+}
+
+// acosh z = log(z + sqrt(z + 1) sqrt(z - 1)).
+Complex complex_acosh(Complex z) {
+  // A single root of z^2 - 1 has the wrong sign in the left half plane: for z = -2 it is 1.732, and
+  // the result would be -1.317 + 3.142i. The two roots here are i and 1.732i, their product -1.732,
+  // the sum -3.732 and its log 1.317 + 3.142i, the principal value.
+  Complex w = complex_mul(complex_sqrt({z.re + 1.0, z.im}), complex_sqrt({z.re - 1.0, z.im}));
+  return complex_log(complex_add(z, w));
 }
 
 }  // namespace
@@ -250,6 +294,16 @@
 Value complex_fn_cacos(const Value* z, const Value*) { return complex_unary(z, complex_acos); }
 Value complex_fn_catan(const Value* z, const Value*) { return complex_unary(z, complex_atan); }
 
+namespace {
+
+// CASINH, CACOSH and CATANH are reached only through the name table below, so they stay local to
+// this file.
+Value complex_fn_casinh(const Value* z, const Value*) { return complex_unary(z, complex_asinh); }
+Value complex_fn_cacosh(const Value* z, const Value*) { return complex_unary(z, complex_acosh); }
+Value complex_fn_catanh(const Value* z, const Value*) { return complex_unary(z, complex_atanh); }
+
+}  // namespace
+
 NumberTypeFn complex_builtin(std::string_view name) {
   struct Entry {
     std::string_view name;
@@ -262,7 +316,8 @@
       {"clog10", complex_fn_clog10},   {"csqrt", complex_fn_csqrt}, {"csin", complex_fn_csin},
       {"ccos", complex_fn_ccos},       {"ctan", complex_fn_ctan},   {"csinh", complex_fn_csinh},
       {"ccosh", complex_fn_ccosh},     {"ctanh", complex_fn_ctanh}, {"casin", complex_fn_casin},
-      {"cacos", complex_fn_cacos},     {"catan", complex_fn_catan}};
+      {"cacos", complex_fn_cacos},     {"catan", complex_fn_catan}, {"casinh", complex_fn_casinh},
+      {"cacosh", complex_fn_cacosh},   {"catanh", complex_fn_catanh}};
   // Exact, case-sensitive comparison, so the caller has to lower-case the name first.
   for (const Entry& e : kTable)
     if (e.name == name) return e.fn;
